sDate::AddDays slows down as the number of days grows. From an ordinary date, anything short of a full 400-year cycle is walked month by month, so a count from a script or a file can cost thousands of passes. From a real calendar day, in any year, it should reach the answer directly for any positive count. Results must stay as they are, including for malformed dates and at the end of the calendar. DaysBetween should count days the same way, with unchanged answers, and the build should fail if that counting goes wrong at chosen leap days and year ends.

AddDays promises the same result as n calls of NextDay, and it keeps that promise by walking in strides. One stride covers the days left in a month, another covers months below 1, and a third skips whole 400-year cycles of 146097 days. That third stride applies only while left is at least kDaysIn400Years. Whatever remains after it, up to 146096 days, is covered one month at a time.

The worst case is easy to work out. From 1 January 2001 with n = 146096, the count is one day short of a cycle. The loop then alternates between a run of days to the end of a month and one NextDay call into the next month. That is 4800 runs and 4799 single steps, so 9599 passes to reach 31 December 2400. Each pass also computes yearLeft and monthLeft before it decides anything.

The count does not always come from trusted code. Message placeholders pass a number clamped to int, and the message pane passes a day count straight through. A cost that depends on the remainder modulo 146097 is an odd property for such an input: 146127 days from the same start takes two passes, while 146096 takes 9599.

I considered adding more strides, for instance whole years and then whole months. Each would need its own condition about 29 February and about which side of it the date lies, and the loop would gain branches that have to agree with each other. A day number avoids all that: I convert the date to a count of days, add left, and convert back. The arithmetic stays in int64_t, where the full int range of years fits easily.

Half of this conversion is already present. LeapsUpTo counts leap years for any year through FloorDiv, and DayOfYear64 gives the position within a year. DayNumber combines them, with 1 January of year 1 as 0. The new part is the inverse, DayFromNumber. It takes off 400-year cycles, then centuries, four-year groups and years, and finally finds the month in a table of days before each month.

The inverse has two traps. The fourth century of a cycle has 36525 days rather than 36524, and a leap year at the end of a four-year group has 366 rather than 365. A plain division therefore answers 4 on the very last day of either, so both quotients are capped at 3. The example above hits both: 1 January 2001 is number 730485, and adding 146096 gives 876581. That is 5 cycles with 146096 left over. Centuries divide to 4 and are capped at 3, which leaves 36524. Then come 24 groups of four years, which leave 1460. Years again divide to 4 and are capped at 3, which leaves 365. The year is 2400, a leap year, and offset 365 is 31 December, the same day the walk reaches.

Years below 1 need care because the present cycle stride accepts them, and the direct route must too. IsValidDate is the wrong test here because it requires a year of at least 1. I use IsRealDay instead, which asks only that the day exists in its month. It can rely on MonthsLength answering 0 for a month outside 1..12, so no day passes for such a month. FloorDiv rounds down, so negative day numbers split into a negative cycle and a non-negative remainder.

Malformed dates have to keep going through the loop, since their results are defined by what NextDay does with them. An unset 0/0/0 date is the obvious example. With n = 31, the first pass takes one NextDay step to 1 January of year 0 and leaves 30. Today the day stride then reaches 31 January; with the new code the second pass sees a real date and jumps there directly. The remaining strides stay because a very negative day or month would otherwise be stepped one at a time. Once the date is real, the loop ends.

The end of the calendar must also hold. Today a cycle jump past the largest year sets 31 December of that year, and the stuck check stops the single steps. DayFromNumber limits the number to that same last day before it splits it, so a real date near the end lands there however large left is. A malformed date in the last year may still fail to move at all, so the comparison with before stays in place.

DaysBetween carries its own version of this arithmetic: the rest of the first year, whole years between, and the day of the second year. With DayNumber available, DaysInYears would only be a second way to count the same thing, so I let DaysBetween subtract two day numbers. From 31 December 1999 to 1 March 2000 the present sum is 365 - 365 + 0 + 61, which is 61. The day numbers are 730118 and 730179, again 61 apart.

Its sign rules deserve attention, because a simple absolute value would change answers. When the years differ, the present code orders the dates by year alone, and a negative count is clamped to 0. When the years are equal, it takes the absolute value. A malformed day 800 of January 2005 against 1 January 2006 gives 365 - 800 + 1, so -434, and the answer is 0. I therefore negate the difference only when the second year is smaller, or when the years match and the difference is negative. The final clamp stays.

The month table replaces both the kLengths array and the loop in MonthsLength. Keeping the old array beside it would leave two statements of the same lengths that could drift apart. MonthsLength becomes a difference of two entries once the ends are limited to 1..12, and an empty range still gives 0. DaysInMonth keeps its -1 for a month outside the year and otherwise asks MonthsLength for a single month.

I also want the conversion checked where it is written. The helpers are pure integer arithmetic, so they can be constexpr, and static_assert can confirm that chosen dates survive the trip to a number and back. IsLeapYear is a plain function in the header, so the rule itself moves into a local constexpr IsLeap and IsLeapYear calls it. The chosen dates are a leap day, the ends of leap and common years, year 0, a negative year and both extremes of the int range.

At run time, a test should compare AddDays with repeated NextDay calls from real dates on either side of 29 February and of a century year, and from malformed ones such as 0/0/0. It should pin 1 January 2001 plus 146096 and plus 146097 as 31 December 2400 and 1 January 2401, since that is where the old cycle threshold sits. A real date in the largest year with a large count should give 31 December. For DaysBetween, both argument orders and the -434 case are worth fixing in place.

@@ -13,12 +13,19 @@
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kDaysIn400Years = 146097;
+constexpr int64_t kDaysIn100Years = 36524;  // without the leap day of a 400th year
+constexpr int64_t kDaysIn4Years = 1461;
+
+// Days of the year before month m + 1, for common and leap years; the last
+// entry is the whole year.
+constexpr int32_t kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+                                             {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
 // Dates come from files and scripts: arithmetic is done in 64 bits and the
 // answers saturate at the int range.
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kIntMin, kIntMax)); }
 
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
@@ -27,29 +34,79 @@
 }
 
 // Leap years in [1, y] (as a difference, valid for any y).
-int64_t LeapsUpTo(int64_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); }
-
-// Days of the whole years a..b, inclusive; 0 when b < a.
-int64_t DaysInYears(int64_t a, int64_t b)
-{
-    if (b < a)
+constexpr int64_t LeapsUpTo(int64_t y) { return FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400); }
+
+constexpr bool IsLeap(int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Lengths of months first..last that exist (1..12); months outside add nothing.
+constexpr int64_t MonthsLength(int64_t first, int64_t last, bool leap)
+{
+    const int64_t from = std::max<int64_t>(first, 1);
+    const int64_t to = std::min<int64_t>(last, 12);
+    if (to < from)
         return 0;
-    return (b - a + 1) * 365 + LeapsUpTo(b) - LeapsUpTo(a - 1);
-}
-
-// Lengths of months first..last that exist (1..12); months outside add nothing.
-int64_t MonthsLength(int64_t first, int64_t last, bool leap)
-{
-    int64_t sum = 0;
-    for (int64_t m = std::max<int64_t>(first, 1); m <= std::min<int64_t>(last, 12); ++m)
-        sum += DaysInMonth(static_cast<int32_t>(m), leap);
-    return sum;
-}
-
-int64_t DayOfYear64(int32_t month, int32_t day, int32_t year)
-{
-    return day + MonthsLength(1, static_cast<int64_t>(month) - 1, IsLeapYear(year));
-}
+    const int32_t* before = kDaysBeforeMonth[leap ? 1 : 0];
+    return before[to] - before[from - 1];
+}
+
+constexpr int64_t DayOfYear64(int32_t month, int32_t day, int32_t year)
+{
+    return day + MonthsLength(1, static_cast<int64_t>(month) - 1, IsLeap(year));
+}
+
+// True for a day that exists in its month, in any year (IsValidDate wants a
+// year of at least 1). A month outside 1..12 has no days here.
+constexpr bool IsRealDay(int32_t month, int32_t day, int32_t year)
+{
+    return day >= 1 && day <= MonthsLength(month, month, IsLeap(year));
+}
+
+// Days from 1 January of year 1, which is 0; earlier dates are negative.
+constexpr int64_t DayNumber(int32_t month, int32_t day, int32_t year)
+{
+    const int64_t yearsBefore = static_cast<int64_t>(year) - 1;
+    return yearsBefore * 365 + LeapsUpTo(yearsBefore) + DayOfYear64(month, day, year) - 1;
+}
+
+struct CalendarDay {
+    int32_t day;
+    int32_t month;
+    int32_t year;
+};
+
+// The real day with that number; past the end of the calendar, its last day.
+constexpr CalendarDay DayFromNumber(int64_t number)
+{
+    number = std::min(number, DayNumber(12, 31, static_cast<int32_t>(kIntMax)));
+    const int64_t cycles = FloorDiv(number, kDaysIn400Years);
+    int64_t rest = number - cycles * kDaysIn400Years;
+    // The fourth century of a cycle and the fourth year of a group can be a
+    // day longer than the others: that day still belongs to them.
+    const int64_t centuries = std::min<int64_t>(rest / kDaysIn100Years, 3);
+    rest -= centuries * kDaysIn100Years;
+    const int64_t groups = rest / kDaysIn4Years;
+    rest -= groups * kDaysIn4Years;
+    const int64_t years = std::min<int64_t>(rest / 365, 3);
+    rest -= years * 365;
+
+    const int64_t year = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+    const int32_t* before = kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+    int32_t month = 1;
+    while (rest >= before[month])
+        ++month;
+    return {static_cast<int32_t>(rest - before[month - 1] + 1), month, static_cast<int32_t>(year)};
+}
+
+// The two conversions are checked against each other at compile time.
+constexpr bool ComesBack(int32_t month, int32_t day, int32_t year)
+{
+    const CalendarDay back = DayFromNumber(DayNumber(month, day, year));
+    return back.month == month && back.day == day && back.year == year;
+}
+static_assert(DayNumber(1, 1, 1) == 0 && DayNumber(1, 1, 401) == kDaysIn400Years);
+static_assert(ComesBack(2, 29, 2000) && ComesBack(12, 31, 2000) && ComesBack(12, 31, 2004));
+static_assert(ComesBack(12, 31, 1900) && ComesBack(12, 31, 0) && ComesBack(3, 1, -1));
+static_assert(ComesBack(1, 1, static_cast<int32_t>(kIntMin)) && ComesBack(12, 31, static_cast<int32_t>(kIntMax)));
 
 int64_t DaysLeftInMonth64(int32_t month, int32_t day, int32_t year)
 {
@@ -70,16 +127,13 @@
 
 }  // namespace
 
-bool IsLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool IsLeapYear(int32_t year) { return IsLeap(year); }
 
 int32_t DaysInMonth(int32_t month, bool leap)
 {
-    static const int32_t kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12)
         return -1;
-    if (month == 2 && leap)
-        return 29;
-    return kLengths[month - 1];
+    return static_cast<int32_t>(MonthsLength(month, month, leap));
 }
 
 int32_t DaysInYear(int32_t year) { return IsLeapYear(year) ? 366 : 365; }
@@ -98,24 +152,11 @@
 
 int32_t DaysBetween(int32_t m1, int32_t d1, int32_t y1, int32_t m2, int32_t d2, int32_t y2)
 {
-    if (y2 < y1) {
-        std::swap(m1, m2);
-        std::swap(d1, d2);
-        std::swap(y1, y2);
-    }
-    int64_t days;
-    if (y1 < y2) {
-        // The years strictly between are counted in closed form.
-        days = (DaysInYear(y1) - DayOfYear64(m1, d1, y1)) + DaysInYears(static_cast<int64_t>(y1) + 1,
-                                                                        static_cast<int64_t>(y2) - 1) +
-               DayOfYear64(m2, d2, y2);
-    } else if (m1 == m2) {
-        days = static_cast<int64_t>(d2) - d1;
-        days = days < 0 ? -days : days;
-    } else {
-        days = DayOfYear64(m2, d2, y1) - DayOfYear64(m1, d1, y1);
-        days = days < 0 ? -days : days;
-    }
+    int64_t days = DayNumber(m2, d2, y2) - DayNumber(m1, d1, y1);
+    // The year alone tells which date is the earlier; within one year the
+    // count does. A malformed date can leave a negative count: that gives 0.
+    if (y2 < y1 || (y1 == y2 && days < 0))
+        days = -days;
     return static_cast<int32_t>(std::clamp<int64_t>(days, 0, kIntMax));
 }
 
@@ -157,12 +198,19 @@
 
 void sDate::AddDays(int32_t n)
 {
-    // The same walk as n calls of NextDay, taken in strides: a run of day
-    // steps within a month at once, a run of month steps from a month below 1
-    // at once, and whole 400-year cycles (146097 days) once the date is a
-    // real one.
+    // The same walk as n calls of NextDay. From a real date, in any year, the
+    // rest of it is one addition to the day number. Any other date is walked
+    // until it is a real one, in strides: a run of day steps within a month
+    // at once, and a run of month steps from a month below 1 at once.
     int64_t left = n;
     while (left > 0) {
+        if (IsRealDay(month, day, year)) {
+            const CalendarDay landed = DayFromNumber(DayNumber(month, day, year) + left);
+            day = landed.day;
+            month = landed.month;
+            year = landed.year;
+            return;
+        }
         const int64_t yearLeft = DaysLeftInYear64(month, day, year);
         const int64_t monthLeft = DaysLeftInMonth64(month, day, year);
         if (yearLeft > 0 && monthLeft > 0) {
@@ -179,17 +227,6 @@
             left -= k;
             continue;
         }
-        if (left >= kDaysIn400Years && month >= 1 && month <= 12 && day >= 1 &&
-            day <= DaysInMonth(month, IsLeapYear(year))) {
-            const int64_t cycles = left / kDaysIn400Years;
-            if (static_cast<int64_t>(year) + cycles * 400 > kIntMax) {
-                *this = sDate(31, 12, static_cast<int32_t>(kIntMax));
-                return;
-            }
-            year = static_cast<int32_t>(year + cycles * 400);
-            left -= cycles * kDaysIn400Years;
-            continue;
-        }
         const sDate before = *this;
         NextDay();
         --left;
